The timed exam tests leave several outcomes unchecked where a mistake would cost a candidate answers or time. Nothing checks that a reopened setup page shows the remembered subject and duration, that the countdown is not yet red just before the last five minutes, or that keys toggle on a multiple-choice question but replace on single and judge ones. Nothing checks what a paper scores when it runs out, or that flags survive a restart. Restarting after the time has run out, or with the wall clock set back, is also uncovered. Please cover these cases without loosening any existing check.

These tests drive the exam through the real window, and most of what they check is the path where everything goes as expected. The gaps that matter are the places where a regression would be silent: an answer counted wrongly, a minute given back, a choice forgotten on screen although the service still has it. I want to close those gaps in this file only, and I expect every new check to hold for the program as it behaves now.

The first gap is in the setup test. It starts a professional paper of 90 minutes and then asks `rememberedChoices` for the values. That proves the service remembers, but not that the setup page uses what it remembers. A page that always opened on the legal subject with 120 minutes would still pass. So I abandon the paper through its dialog, open the tools entry again and read the page: the composition must be the professional one, "单选 3 题，共 3 题", the 90 chip must be checked and the 120 chip must not be.

The second gap is the red countdown. The test jumps straight to 55:01 used, reads "剩余 04:59" and compares the colour with red. A label that was red from the start would pass that comparison just as well. I stop first at 54:59 used, which leaves 05:01, and require that the colour is not red there. A further two seconds then lead to the same 04:59 as before, so the existing checks keep their meaning. I leave exactly 05:00 alone, because "in the last five minutes" does not say clearly which side that instant falls on.

The third gap concerns the keys. The present key check works on whatever question the draw puts first and branches on its type, so on any given run only one of the two behaviours is exercised. I would rather look each type up in the running paper and show that question. `showQuestion` is public on the page, so the test does not have to count arrow presses. The practice bank holds single, multiple and judge questions, and the composition check in this file shows that all of them are drawn.

On the multiple question, C and then 1 should give the third key followed by the first, because keys are kept in the order they are chosen. Pressing C again leaves only the first key, and pressing A then leaves the question unanswered. This sequence covers letters and digits, the order of the keys, and the return to an empty answer, which is the state most easily got wrong when a selection is toggled.

On the single question, 2 and then A leaves only the first key, and a second A keeps it. That last press is the useful one, because a toggle applied to the wrong type would clear the answer there. On the judge question I only require that 1 and 2 each leave exactly one key and that the two keys differ. I do not want this test to depend on how the true and false options are listed. I also check that the page is still on the same question, since an exam must not move on by itself after an answer.

The fourth gap is what a paper is worth when its time runs out. The zero test checks the history size and the elapsed time, but nothing is answered, so an automatic hand-in that dropped the answers would go unnoticed. I answer the first question correctly before the hour passes and expect a tally of one right out of the whole count. I also watch `handedIn`, whose second argument says whether the hand-in was automatic, and ask the service for the record under the id it carries. That ties the signal to a paper that has really been filed.

The fifth gap is the restart. The existing test keeps one answer and the time left but never mentions flags. I flag the third question before the answer is given, so the answer is still the last thing stored and the 40:00 expectation stays valid. After the restart I expect that flag, one flagged question in total and one answered question. The flag gives the third question no answer, so the page should still come back on the second question.

Restarting after the time has run out needs a case of its own. The service is documented to hand in such a paper while it starts. With five minutes used before closing and two hours passing while closed, 125 minutes have gone by on a 60-minute paper. The record must still say 60 minutes, because the elapsed time is never more than the duration. The attempt must be gone, the one correct answer must count, and no offer to continue may remain. I wait for the history to fill instead of reading it at once, because the start-up probably goes on after the window is exposed.

The other restart case is a wall clock set back while the program is closed. The answer is stored with five minutes used, and then the wall clock goes back one hour. If the signed difference were added, minus 60 minutes on top of five would leave 1:55:00 on a one-hour paper. The attempt is documented to treat such a difference as zero, so the clock must read 55:00. I then set a flag, which is a change and therefore sets a checkpoint in this run, and let ten minutes pass on both clocks. The label must read 45:00, which shows that the time is counted from that checkpoint on.

Three restarts that each repeat the closing, the two clock assignments and the reopening would hide what differs between them. I put that sequence into one helper that takes how far the wall clock moves, with a negative value for a clock set back, and the existing restart test uses it with 15 minutes. The reason for resetting the monotonic reading to one second moves to the helper with it. The comment on `advance` speaks of a single restart test, so it needs new wording.

Answering a question correctly is needed in three tests now, so the loop from the hand-in test becomes a helper as well. It still reduces each correct option to its key and taps it once, which means the hand-in test gives the same answers as before and its tally of `count - 1` is unaffected. The loop there still starts at 1, so the first question stays open for the dialog to count.

An alternative would be to check time and toggling on `TimedExamAttempt` directly, since it takes plain clock readings. That would be quicker to run, but it would miss what this file is for: the page passing the right key, the label showing the right time and the start-up filing the paper. I therefore keep the checks on the window and the service. I use the fake clock wherever time matters, so that none of these cases has to sleep.

What remains to watch is the coupling to the first question. The draw decides its type, so the helpers read its keys from the running paper and assume no letter. The tally of one then holds for a single, multiple, indefinite or judge question alike. The expected times depend only on the 60 minutes that `startExam` chooses and on the amounts the tests add themselves.

@@ -21,6 +21,7 @@
 #include "widgets/wrapped_text.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <nlohmann/json.hpp>
 
@@ -34,8 +35,8 @@
     // Fixed starting values, so the times left come out exact. The two readings have no relation
     // to each other; the tests count only how far they move.
     veyra::ExamClockReading reading{1h, std::chrono::system_clock::time_point(1797411600000ms)};
-    // Moves both readings together, as they go while a program runs. The restart test sets them
-    // one by one instead, because there they must differ.
+    // Moves both readings together, as they go while a program runs. A restart (restartAfter)
+    // sets them one by one instead, because there they must differ.
     void advance(std::chrono::milliseconds by) {
         reading.monotonic += by;
         reading.wall += by;
@@ -50,9 +51,45 @@
     return options;
 }
 
-// Asks for the instance at each use, so no reference is held across the restart in the last test.
+// Asks for the instance at each use, so no reference is held across a restart.
 veyra::TimedExamService& exams() {
     return veyra::TimedExamService::instance();
+}
+
+// The key of one option of the question at `index` of the running paper.
+QString optionKeyAt(int index, int option) {
+    return veyra::questionOptionKey(exams().attemptQuestions().at(index).options().at(option));
+}
+
+// The place of the first question of `type` in the running paper, or -1. The draw decides the
+// order, so a test that needs a certain type looks it up.
+int indexOfType(veyra::QuestionType type) {
+    const QList<veyra::Question>& questions = exams().attemptQuestions();
+    for (int index = 0; index < questions.size(); ++index) {
+        if (questions.at(index).type() == type) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Each correct option is reduced to its key and tapped once, which also completes questions with
+// several right keys. The question must be unanswered before.
+void answerCorrectly(int index) {
+    const veyra::Question question = exams().attemptQuestions().at(index);
+    for (const QString& line : question.correctOptions()) {
+        exams().tapOption(index, veyra::questionOptionKey(line));
+    }
+}
+
+// Closes the window and opens it again with the wall clock moved by `wallBy`, which is negative
+// for a clock set back. The monotonic clock starts afresh at a lower value, as after a reboot, so
+// it can't tell how long the program was closed. Only the wall clock can.
+bool restartAfter(GuiApp& app, FakeClock& clock, std::chrono::milliseconds wallBy) {
+    app.closeWindowAndRestart();
+    clock.reading.monotonic = 1s;
+    clock.reading.wall += wallBy;
+    return app.openWindow();
 }
 
 // Opens the window on the practice bank and goes to the tools tab.
@@ -129,6 +166,21 @@
         QCOMPARE(exams().rememberedChoices(veyra::TrainingSubject::legal).durationMinutes, 90);
         QCOMPARE(exams().rememberedChoices(veyra::TrainingSubject::legal).subject,
                  veyra::TrainingSubject::professional);
+
+        // With the paper abandoned, the setup page opens again and shows the same choices.
+        QVERIFY(app.click(QStringLiteral("timedExamBackButton")));
+        QVERIFY(app.click(QStringLiteral("timedExamAbandonButton")));
+        QVERIFY(app.click(QStringLiteral("timedExamConfirmAbandon")));
+        QTRY_VERIFY(!app.find(QStringLiteral("timedExamPage")));
+        QVERIFY(app.click(QStringLiteral("toolEntry_timedExam")));
+        auto* reopened =
+            app.waitForWidget<veyra::WrappedText>(QStringLiteral("timedExamComposition"));
+        QVERIFY(reopened);
+        QTRY_COMPARE(reopened->text(), QStringLiteral("试卷构成：单选 3 题，共 3 题"));
+        auto* remembered = app.find<veyra::ChoiceChip>(QStringLiteral("timedExamDuration_90"));
+        QVERIFY(remembered && remembered->isChecked());
+        defaultDuration = app.find<veyra::ChoiceChip>(QStringLiteral("timedExamDuration_120"));
+        QVERIFY(defaultDuration && !defaultDuration->isChecked());
     }
 
     // Walks through one attempt in order; the later checks rest on the earlier steps, such as the
@@ -202,17 +254,68 @@
         QTRY_VERIFY(!app.find(QStringLiteral("timedExamSheetPage")));
         QTRY_COMPARE(page->currentIndex(), 4);
 
-        // The clock: red in the last five minutes.
-        clock.advance(55min + 1s);
+        // The clock: red in the last five minutes, and not yet a second before them.
+        auto* label = app.find<QLabel>(QStringLiteral("timedExamClock"));
+        QVERIFY(label);
+        clock.advance(54min + 59s);
+        // Sent by hand, so the label is redrawn now and the test need not wait for the real
+        // ticker.
+        Q_EMIT exams().tick();
+        QCOMPARE(clockText(app), QStringLiteral("剩余 05:01"));
+        QVERIFY(label->palette().color(QPalette::WindowText) != QColor(0xD3, 0x2F, 0x2F));
+        clock.advance(2s);
         // 55:01 of 60:00 are used, which leaves 04:59, just inside the last five minutes. Time is
         // left, so the check returns false and the paper goes on.
         QVERIFY(!exams().checkTime());
-        // Sent by hand, so the label is redrawn now and the test need not wait for the real
-        // ticker.
         Q_EMIT exams().tick();
         QCOMPARE(clockText(app), QStringLiteral("剩余 04:59"));
-        auto* label = app.find<QLabel>(QStringLiteral("timedExamClock"));
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0xD3, 0x2F, 0x2F));
+    }
+
+    // Letters and digits on one question of each kind: several keys are toggled, a single key is
+    // replaced.
+    void keysToggleOrReplaceByTheTypeOfTheQuestion() {
+        GuiApp app;
+        QVERIFY(openToolsTab(app));
+        veyra::TimedExamPage* page = startExam(app);
+        QVERIFY(page);
+
+        const int multiple = indexOfType(veyra::QuestionType::multiple);
+        QVERIFY(multiple >= 0);
+        page->showQuestion(multiple);
+        // The keys stay in the order of choosing, whether a letter or a digit chose them.
+        QTest::keyClick(page, Qt::Key_C);
+        QTest::keyClick(page, Qt::Key_1);
+        QCOMPARE(exams().attempt().answerAt(multiple),
+                 (QStringList{optionKeyAt(multiple, 2), optionKeyAt(multiple, 0)}));
+        QTest::keyClick(page, Qt::Key_C);
+        QCOMPARE(exams().attempt().answerAt(multiple), QStringList{optionKeyAt(multiple, 0)});
+        // Without its last key the question counts as unanswered again.
+        QTest::keyClick(page, Qt::Key_A);
+        QVERIFY(!exams().attempt().isAnswered(multiple));
+
+        const int single = indexOfType(veyra::QuestionType::single);
+        QVERIFY(single >= 0);
+        page->showQuestion(single);
+        QTest::keyClick(page, Qt::Key_2);
+        QCOMPARE(exams().attempt().answerAt(single), QStringList{optionKeyAt(single, 1)});
+        QTest::keyClick(page, Qt::Key_A);
+        QCOMPARE(exams().attempt().answerAt(single), QStringList{optionKeyAt(single, 0)});
+        // The same key once more keeps the answer; it does not toggle here.
+        QTest::keyClick(page, Qt::Key_A);
+        QCOMPARE(exams().attempt().answerAt(single), QStringList{optionKeyAt(single, 0)});
+
+        const int judge = indexOfType(veyra::QuestionType::judge);
+        QVERIFY(judge >= 0);
+        page->showQuestion(judge);
+        QTest::keyClick(page, Qt::Key_1);
+        const QStringList before = exams().attempt().answerAt(judge);
+        QCOMPARE(before.size(), 1);
+        QTest::keyClick(page, Qt::Key_2);
+        QCOMPARE(exams().attempt().answerAt(judge).size(), 1);
+        QVERIFY(exams().attempt().answerAt(judge) != before);
+        // No answer moves the page on by itself.
+        QCOMPARE(page->currentIndex(), judge);
     }
 
     void handingInAsksWithTheCountsAndShowsTheResult() {
@@ -222,13 +325,9 @@
         QVERIFY(page);
         // Every question answered correctly but one, which stays unanswered and flagged.
         const int count = exams().attempt().questionCount();
-        // Starts at 1 so that the first question stays unanswered. Each correct option is reduced
-        // to its key and tapped once, which also completes questions with several right keys.
+        // Starts at 1 so that the first question stays unanswered.
         for (int index = 1; index < count; ++index) {
-            const veyra::Question question = exams().attemptQuestions().at(index);
-            for (const QString& line : question.correctOptions()) {
-                exams().tapOption(index, veyra::questionOptionKey(line));
-            }
+            answerCorrectly(index);
         }
         // The first question is both unanswered and flagged, so the dialog counts it under each of
         // the two.
@@ -263,6 +362,9 @@
         GuiApp app(optionsWith(clock));
         QVERIFY(openToolsTab(app));
         QVERIFY(startExam(app));
+        const int count = exams().attempt().questionCount();
+        answerCorrectly(0);
+        QSignalSpy handedIn(&exams(), &veyra::TimedExamService::handedIn);
         // Exactly the length of the paper: with nothing left the time is already up, and no
         // further second is needed.
         clock.advance(60min);
@@ -273,6 +375,12 @@
         QCOMPARE(exams().history().size(), 1);
         // The record holds the full hour as the time used.
         QCOMPARE(exams().history().first().elapsed, 60min);
+        // The answer given in time counts, and the rest of the paper counts as not right.
+        QCOMPARE(exams().history().first().overall, (veyra::TimedExamTally{1, count}));
+        // Announced once, as automatic, under the id of the filed record.
+        QCOMPARE(handedIn.size(), 1);
+        QVERIFY(handedIn.first().at(1).toBool());
+        QVERIFY(exams().record(handedIn.first().at(0).toString()).has_value());
     }
 
     // Leaves the exam in three ways on one attempt: for later, with abandoning cancelled, and with
@@ -321,28 +429,64 @@
         GuiApp app(optionsWith(clock));
         QVERIFY(openToolsTab(app));
         QVERIFY(startExam(app));
+        exams().setFlagged(2, true);
         // This answer is the last thing stored before the window closes; the time used is counted
         // on from there.
-        exams().tapOption(
-            0, veyra::questionOptionKey(exams().attemptQuestions().at(0).options().at(0)));
+        exams().tapOption(0, optionKeyAt(0, 0));
         const QStringList answered = exams().attempt().answerAt(0);
         clock.advance(5min);
-        app.closeWindowAndRestart();
-        // The monotonic clock starts afresh at a lower value, as after a reboot, so it can't tell
-        // how long the program was closed. Only the wall clock, moved on by 15 minutes, can.
-        clock.reading.monotonic = 1s;
-        clock.reading.wall += 15min;
-        QVERIFY(app.openWindow());
+        QVERIFY(restartAfter(app, clock, 15min));
         QVERIFY(app.click(QStringLiteral("timedExamResumeButton")));
         auto* page = app.waitForWidget<veyra::TimedExamPage>(QStringLiteral("timedExamPage"));
         QVERIFY(page);
         QCOMPARE(exams().attempt().answerAt(0), answered);
+        QCOMPARE(exams().attempt().answeredCount(), 1);
+        QVERIFY(exams().attempt().isFlagged(2));
+        QCOMPARE(exams().attempt().flaggedCount(), 1);
         // Five minutes after the answer was stored, then fifteen while closed.
         QCOMPARE(clockText(app), QStringLiteral("剩余 40:00"));
         // The page stood on the first question when the window closed. It comes back on the
         // second, the first one without an answer.
         QCOMPARE(page->currentIndex(), 1);
     }
+
+    void aRestartAfterTheTimeRanOutFilesThePaper() {
+        FakeClock clock;
+        GuiApp app(optionsWith(clock));
+        QVERIFY(openToolsTab(app));
+        QVERIFY(startExam(app));
+        const int count = exams().attempt().questionCount();
+        answerCorrectly(0);
+        clock.advance(5min);
+        QVERIFY(restartAfter(app, clock, 2h));
+        // Handed in while the program starts, with the answer that was stored.
+        QTRY_COMPARE(exams().history().size(), 1);
+        QVERIFY(!exams().hasAttempt());
+        QCOMPARE(exams().history().first().overall, (veyra::TimedExamTally{1, count}));
+        // 125 minutes have passed, yet no more than the length of the paper counts as used.
+        QCOMPARE(exams().history().first().elapsed, 60min);
+        // Nothing is left to continue.
+        QVERIFY(!exams().takeResumeOffer());
+    }
+
+    void aWallClockSetBackWhileClosedGivesNoTimeBack() {
+        FakeClock clock;
+        GuiApp app(optionsWith(clock));
+        QVERIFY(openToolsTab(app));
+        QVERIFY(startExam(app));
+        clock.advance(5min);
+        // Stored with the five minutes used.
+        exams().tapOption(0, optionKeyAt(0, 0));
+        QVERIFY(restartAfter(app, clock, -1h));
+        QVERIFY(app.click(QStringLiteral("timedExamResumeButton")));
+        QVERIFY(app.waitForWidget(QStringLiteral("timedExamPage")));
+        QCOMPARE(clockText(app), QStringLiteral("剩余 55:00"));
+        // A change sets a checkpoint in this run; from there the monotonic clock measures.
+        exams().setFlagged(0, true);
+        clock.advance(10min);
+        Q_EMIT exams().tick();
+        QCOMPARE(clockText(app), QStringLiteral("剩余 45:00"));
+    }
 };
 
 VEYRA_GUI_TEST_MAIN(TimedExamPageTest)
